When a check fails in a test that uses the cart emulator fixture, the output says little beyond the two compared values, for example two update requests where one was expected. The emulator's request journal and carts, which would explain the difference, disappear with the fixture, so the developer has to rerun under a debugger. A failed test should print every request in the journal, with what became of it and whether the fixture counts it as applied, and every cart the emulator holds. Passing tests should print nothing new, and the existing counts must stay as they are.

The fixture's query methods boil the journal down to numbers. `applied` takes the entries for a path ending and returns how many satisfy a condition, and a test compares that number with the one it expects. When the comparison fails, the number is all that reaches the output. The entries behind it, with their methods, bodies, outcomes and faults, are still in memory at that moment. The destructor then releases the host and stops the emulator, and the journal goes away with the fixture.

The missing information matters most for the tests that use this class. They inject faults and check how often the client sent an update and how often the service carried it out. If such a count is wrong, the next question is always which request was the extra one, and whether it was a resend after a lost answer or a different change altogether. The journal answers that directly, so the fixture should hand it over before it is destroyed.

The destructor is the right place. A failed `QCOMPARE` returns from the test function, which destroys a fixture declared there as a local variable, and by then Qt Test already knows that the function has failed. `QTest::currentTestFailed()` gives exactly that condition. The alternative is a public method that each test calls on failure, but that needs a declaration in the header and a call at every check, and a failing `QCOMPARE` returns before any call that follows it. Printing inside `applied` whenever it is called would be simpler still, but it would fill the output of passing tests.

Within the destructor, the report comes first, before `m_host.reset()`. At that point the journal is as close as possible to what the failed check saw. Releasing the host may send or abandon requests, although I have not established that it does, and anything recorded during that step would only confuse the reader. Reading the journal and the carts while the emulator still serves on its own thread is safe, because both `Journal` and `CartStore` guard their data with a mutex and return copies.

The report has to agree with the counts, otherwise it misleads. The condition in `applied` is currently a lambda: an entry counts if it was answered with status 200, or if its fault is `close-after-apply`. I move that condition unchanged into `isApplied` and use it both in `applied` and in the line printed for each request. A developer can then count the lines marked as applied for a path and arrive at the number the check compared. Writing the condition a second time for the report would let the two drift apart as soon as somebody adjusts one of them.

Each request takes one line: its journal id, method, path and outcome name, then the status if there was one, the fault if one struck, the applied mark, and the body. A status of 0 means that no answer went out, so I leave the number off instead of printing a zero that looks like a code. The body comes from `Exchange::jsonObject()`, which is empty for anything that is not a JSON object. This keeps the form body of a token request out of the output, and the headers are not printed at all, so the authorization values do not appear either.

Take a test that expects one update and finds two. Under the present lines the output has the actual value 2 and the expected value 1, and the destructor adds nothing. Suppose the first update is entry 4, struck by `close-after-apply` with status 0, and the second is entry 5, answered with 200. The new report gives entry 4 the name of its outcome, then `, fault close-after-apply, applied` and its body, with no status number. Entry 5 gets its outcome name followed by ` 200, applied` and its body. If the two bodies are equal, the client has repeated an update that the service had already carried out. `applied` returns 2 for these two entries both before and after the change.

The carts follow the requests, each as the compact form of `Cart::toJson()`. They help with a different kind of failure. `cart` gives a default-constructed `Cart` for an uuid the emulator does not know, so a wrong uuid shows up in a test merely as an empty cart. With the real carts and their uuids in the output, that mistake is easy to recognise. When there are no requests or no carts, the corresponding heading still appears with the count 0, which is itself a useful finding.

There are limits I accept. A fixture that is destroyed before the failing check runs prints nothing, because the test has not failed yet. The report goes out as one `qWarning` message with `noquote()`, so the JSON stays readable and the lines stay together. A warning cannot turn a passing test into a failing one here, since it is only issued once the test has already failed. The file now includes `QTest`, and the module should be available because the tests that use this class are Qt Test programs; I still want to confirm that the build target compiling this file has its include path.

No existing test needs to change, since `applied` keeps its condition. An automated test of the report would need a deliberately failing test function, so I would check it by hand: break one expected count temporarily, and confirm that the lines marked as applied for that path match the actual value. The same test with the correct count should stay silent. The comment at the top of the file describes what the destructor does, so it has to mention the report as well.

@@ -4,12 +4,18 @@
  * It then reads the emulator's base and token URLs and the first configured client's credentials,
  * because the host's INI text is built from them. The destructor releases the host before it stops
  * the emulator. The query methods read the emulator's cart state and its request journal, which
- * tests use to count what reached the service.
+ * tests use to count what reached the service. When the current test has failed, the destructor
+ * first prints that journal and the carts, because both are lost with the fixture.
  */
 #include "cartemulatorbed.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTest>
 
+using tessaro::emulator::Cart;
 using tessaro::emulator::EmulatorSettings;
 using tessaro::emulator::JournalEntry;
 
@@ -42,6 +48,54 @@
     return settings;
 }
 
+// Shared by applied() and the failure report, so that the report marks exactly the requests that
+// applied() counts.
+bool isApplied(const JournalEntry &entry)
+{
+    // A close-after-apply entry counts although no answer went out, because the emulator had
+    // already changed the cart.
+    return (entry.outcome == JournalEntry::Outcome::Answered && entry.status == 200)
+        || entry.fault == QLatin1String("close-after-apply");
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One request on one line: what was asked, what became of it and the body sent.
+QString describe(const JournalEntry &entry)
+{
+    QString text = QStringLiteral("  #%1 %2 %3: %4")
+                       .arg(QString::number(entry.id), QString::fromUtf8(entry.exchange.method), entry.exchange.path,
+                            JournalEntry::outcomeName(entry.outcome));
+    // Status 0 means that no answer went out.
+    if (entry.status != 0)
+        text += QStringLiteral(" %1").arg(entry.status);
+    if (!entry.fault.isEmpty())
+        text += QStringLiteral(", fault ") + entry.fault;
+    if (isApplied(entry))
+        text += QStringLiteral(", applied");
+    // Empty for a body that is no JSON object, such as the form of a token request.
+    const QJsonObject body = entry.exchange.jsonObject();
+    if (!body.isEmpty())
+        text += QStringLiteral(" ") + compactJson(body);
+    return text;
+}
+
+// The service's side of a failed test: every request in arrival order, then every cart.
+QString failureReport(const QList<JournalEntry> &entries, const QList<Cart> &carts)
+{
+    QStringList lines;
+    lines << QStringLiteral("Requests the emulator received: %1").arg(entries.size());
+    for (const JournalEntry &entry : entries)
+        lines << describe(entry);
+    lines << QStringLiteral("Carts the emulator holds: %1").arg(carts.size());
+    for (const Cart &cart : carts)
+        lines << QStringLiteral("  ") + compactJson(cart.toJson());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CartEmulatorBed::CartEmulatorBed(const QString &extraIni)
@@ -67,6 +121,10 @@
 
 CartEmulatorBed::~CartEmulatorBed()
 {
+    // A failed check returns from the test function, which brings a local bed here. The report
+    // comes first, so that it holds nothing that releasing the host might cause.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << failureReport(m_emulator.journal().entries(), m_emulator.state().carts.carts());
     // The host is released while the emulator still runs, and only then is the emulator stopped.
     m_host.reset();
     m_emulator.stop();
@@ -81,12 +139,7 @@
 int CartEmulatorBed::applied(const QString &pathEnd)
 {
     const QList<JournalEntry> entries = m_emulator.journal().entriesFor(pathEnd);
-    // A close-after-apply entry counts although no answer went out, because the emulator had
-    // already changed the cart.
-    return int(std::count_if(entries.cbegin(), entries.cend(), [](const JournalEntry &entry) {
-        return (entry.outcome == JournalEntry::Outcome::Answered && entry.status == 200)
-            || entry.fault == QLatin1String("close-after-apply");
-    }));
+    return int(std::count_if(entries.cbegin(), entries.cend(), isApplied));
 }
 
 int CartEmulatorBed::received(const QString &pathEnd)
